When a focus, hover or tool tip check in the GUI environment event tests fails, the message is hard to use. Focus and hover mismatches show raw pointers, tool tip presence checks say nothing about the time of the draw or the hovered element, and two emptiness checks report only that a condition was false. Failures of these checks should name the elements involved, show the event or timing state behind the mismatch, and say what was left over. What the tests accept and reject must stay exactly as it is.

These tests drive the environment with mouse and key events and then ask who has the focus, who is hovered and whether a tool tip is open. The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(env->getFocus(), b)` compares two pointers, so googletest prints two addresses, and neither address tells me whether the focus stayed on A, went to C or was dropped.

The fixture already has everything needed for a better answer. Each recording element carries a name, and `nameOf` turns an element pointer into that name, giving "null" for no element and "root" for an element with an empty name. The `events` vector and `user.log` hold what has been delivered since the last `take()`. A failing focus check ignores both, although the missing or unexpected event is usually the first thing I want to see.

The simplest idea would be to compare `nameOf(env->getFocus())` with a string such as "A". I reject that because it weakens the check: two different elements with the same name, or the root and any unnamed element, would compare equal. The pointer comparison has to stay as the condition, and the names belong only in the failure text.

So I want a fixture method that returns `::testing::AssertionResult`. `elementIs` compares the two pointers, returns success when they are equal, and otherwise builds a message with a role, both names and the pending events from the two logs. `focusIs` and `hoveredIs` are thin wrappers that supply the role and the current element. The tests then read `EXPECT_TRUE(focusIs(a))`, and googletest adds the message to its report of the false value.

Take the Tab step in the first test as an example. Suppose Tab were ignored and the focus stayed on A, with no events sent. Today the report is two unequal addresses. With the new check it reads "focus is A, expected B; element events since take(): {}, user events: {}". The logs are empty there because `take()` has just been called, and that tells me that nothing was sent at all, as opposed to a focus change that was refused halfway.

The helper must not call `take()` itself. The test compares the log right after several of the focus checks, so emptying it inside a failing check would make the following log comparison fail as well and hide the real cause. For that reason `elementIs` is a const method that only prints the vectors. When the check passes, it does not format anything.

Null needs no special case. `focusIs(nullptr)` compares against a null `IGUIElement*`, and `nameOf` already handles null, so a focus that should have been cleared reports for instance "focus is A, expected null". The environment stores focus on the root as null, so the focus checks that follow Control+Tab keep their meaning.

The tool tip checks have a different gap. They depend on time: nothing may appear at `enter + 999`, and the tip must be there at `enter + 1000`. After moving to C the limits are `moved + 499` and `moved + 500`. When one of these fails, the present message shows a pointer and null, without the draw time or the enter time, and those are exactly the numbers that decide the outcome.

I add `toolTipState`, which returns one line with the time of the last timed draw, the enter time, the hovered element's name and the text of the open tip, or "none". It is streamed into the presence checks, so googletest evaluates it only when the check fails. If the enter time is 10100 and a tip appears too early, the first check would say "drawn at 11099, tool tip enter time 10100, hovered B, tool tip \"tip b\"". The 999 ms difference can be read straight from that line.

To know the draw time, the fixture has to remember it. I could ask the engine clock instead, but these tests always set the clock by hand immediately before a timed draw, so one small method that does both is enough. `drawAt` sets the clock, stores the value in `drawnAt` and calls `drawAll`, in the same order as the separate calls it replaces. No event or draw is added or moved, and the boundary values stay as they are. The message says "drawn at" and not "now", because a mouse move can come after the draw.

For the text of the tip I use `::testing::Message`, which accepts a wide C string and converts it to UTF-8. A `std::string` would need a conversion written by hand. The existing `EXPECT_STREQ` on the tip text can stay as it is, since it already prints both strings.

Two checks only say that something is not empty. `EXPECT_TRUE(take().empty())` drains the events and throws them away, so a failure loses the very information it is about. Comparing `take()` with an empty `Log` accepts exactly the same case and prints whatever arrived. The check that `clear()` leaves no children gets a message with the number of children left and the type name of the last one. I use the type name there because a tool tip probably has no name of its own, and `nameOf` would then call it "root". Calling `back()` in that message is safe, because the streamed expression runs only when the list is not empty.

What a failing `ASSERT_NE` protects must also survive. The tests dereference the tool tip right after these assertions, so they stay fatal, and only a message is streamed after them. Likewise, the focus and hover checks stay non-fatal, so a test continues past a wrong focus as it does today.

No new test case is needed, because the existing ones exercise the helpers on their success path. What has to be confirmed is that the tests still pass unchanged. To see the failure texts, I would temporarily swap an expected element, for example A for B in one focus check, and shift one tool tip boundary by a millisecond. All the helpers live in this fixture, so the shared test support header and the other GUI tests are not affected.

@@ -35,38 +35,77 @@
         user.log.clear();
         return all;
     }
+    // Sets the clock and draws; toolTipState reports the time given here.
+    void drawAt(unsigned ms)
+    {
+        setTime(ms);
+        drawnAt = ms;
+        env->drawAll();
+    }
+    // Compares the pointers; a failure gives the names and the events that take() has yet to
+    // return, which stay in the logs.
+    ::testing::AssertionResult elementIs(const char* role, IGUIElement* actual, IGUIElement* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << role << " is " << nameOf(actual) << ", expected " << nameOf(expected)
+               << "; element events since take(): " << ::testing::PrintToString(events)
+               << ", user events: " << ::testing::PrintToString(user.log);
+    }
+    ::testing::AssertionResult focusIs(IGUIElement* expected) const
+    {
+        return elementIs("focus", env->getFocus(), expected);
+    }
+    ::testing::AssertionResult hoveredIs(IGUIElement* expected) const
+    {
+        return elementIs("hovered element", env->getHoveredElement(), expected);
+    }
+    // What decides whether a tool tip is open, for the messages of the checks on it.
+    std::string toolTipState() const
+    {
+        ::testing::Message state;
+        state << "drawn at " << drawnAt << ", tool tip enter time " << env->getToolTipEnterTime() << ", hovered "
+              << nameOf(env->getHoveredElement()) << ", tool tip ";
+        if (const IGUIStaticText* tip = env->getToolTip())
+            state << "\"" << tip->getText() << "\"";
+        else
+            state << "none";
+        return state.GetString();
+    }
     using Log = std::vector<std::string>;
     RecordingElement *a, *b, *c;
     std::vector<std::string> events;
     RecordingReceiver user;
+    unsigned drawnAt = 0;  // the time of the last drawAt
 };
 
 TEST_F(EnvironmentEvents, PressMovesTheFocusAndGuiEventsReachTheUserReceiver)
 {
     EXPECT_FALSE(env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 50)));
-    EXPECT_EQ(env->getFocus(), a);
+    EXPECT_TRUE(focusIs(a));
     EXPECT_EQ(take(), (Log{"A:HOVERED", "A:FOCUSED(null)", "A:mouse", "user:A:HOVERED", "user:A:FOCUSED"}));
 
     // Tab and Shift+Tab walk the tab order; the key events themselves stay with the GUI.
     EXPECT_TRUE(env->postEventFromUser(key(KEY_TAB)));
-    EXPECT_EQ(env->getFocus(), b);
+    EXPECT_TRUE(focusIs(b));
     EXPECT_EQ(take(), (Log{"A:FOCUS_LOST(B)", "B:FOCUSED(A)", "user:A:FOCUS_LOST", "user:B:FOCUSED"}));
     EXPECT_TRUE(env->postEventFromUser(key(KEY_TAB, true)));
-    EXPECT_EQ(env->getFocus(), a);
+    EXPECT_TRUE(focusIs(a));
     take();
 
     // An element that refuses to lose the focus keeps it through Tab and through clicks.
     a->refuseFocusLoss = true;
     EXPECT_FALSE(env->postEventFromUser(key(KEY_TAB)));
-    EXPECT_EQ(env->getFocus(), a);
+    EXPECT_TRUE(focusIs(a));
     env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50));
-    EXPECT_EQ(env->getFocus(), a);
+    EXPECT_TRUE(focusIs(a));
     a->refuseFocusLoss = false;
     take();
 
     // A press on empty space clears the focus after a loss with no second element.
     env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 500));
-    EXPECT_EQ(env->getFocus(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_EQ(take(), (Log{"B:LEFT", "A:FOCUS_LOST(null)", "user:B:LEFT", "user:A:FOCUS_LOST"}));
 }
 
@@ -76,21 +115,21 @@
     EXPECT_FALSE(env->setFocus(nullptr));
     b->refuseFocus = true;
     EXPECT_FALSE(env->setFocus(b));
-    EXPECT_EQ(env->getFocus(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_TRUE(env->setFocus(a));
     EXPECT_FALSE(env->setFocus(a));
     EXPECT_TRUE(env->hasFocus(a));
 
     // Control+Tab without group tab stops gives the root, which clears the focus.
     EXPECT_TRUE(env->postEventFromUser(key(KEY_TAB, false, true)));
-    EXPECT_EQ(env->getFocus(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_TRUE(env->postEventFromUser(key(KEY_TAB, false, true)));
 
     env->setFocus(a);
     a->refuseFocusLoss = true;
     EXPECT_FALSE(env->removeFocus(a));
     EXPECT_TRUE(env->removeFocus(b));  // any other element: the focus is dropped all the same
-    EXPECT_EQ(env->getFocus(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
 }
 
 TEST_F(EnvironmentEvents, HoverAndToolTipsRunOnTheEngineClock)
@@ -107,13 +146,11 @@
                            "user:B:HOVERED"}));
     const unsigned enter = env->getToolTipEnterTime();
 
-    setTime(enter + 999);
-    env->drawAll();
-    EXPECT_EQ(env->getToolTip(), nullptr);
-    setTime(enter + 1000);
-    env->drawAll();
+    drawAt(enter + 999);
+    EXPECT_EQ(env->getToolTip(), nullptr) << toolTipState();
+    drawAt(enter + 1000);
     IGUIStaticText* tip = env->getToolTip();
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << toolTipState();
     EXPECT_STREQ(tip->getText(), L"tip b");
     EXPECT_TRUE(tip->isSubElement());
     EXPECT_EQ(tip->getOverrideColor(), env->getSkin()->getColor(EGDC_TOOLTIP));
@@ -136,33 +173,31 @@
     // Moving to C removes B's tip, and C's comes 500 ms sooner than a fresh hover's.
     const unsigned moved = enter + 1000;
     env->postEventFromUser(mouse(EMIE_MOUSE_MOVED, 450, 50));
-    EXPECT_EQ(env->getToolTip(), nullptr);
-    setTime(moved + 499);
-    env->drawAll();
-    EXPECT_EQ(env->getToolTip(), nullptr);
-    setTime(moved + 500);
-    env->drawAll();
-    ASSERT_NE(env->getToolTip(), nullptr);
+    EXPECT_EQ(env->getToolTip(), nullptr) << toolTipState();
+    drawAt(moved + 499);
+    EXPECT_EQ(env->getToolTip(), nullptr) << toolTipState();
+    drawAt(moved + 500);
+    ASSERT_NE(env->getToolTip(), nullptr) << toolTipState();
     EXPECT_STREQ(env->getToolTip()->getText(), L"tip c");
     take();
 
     // Off every element: nothing is sent and nothing is hovered.
     env->postEventFromUser(mouse(EMIE_MOUSE_MOVED, 5000, 5000));
-    EXPECT_EQ(env->getHoveredElement(), nullptr);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(hoveredIs(nullptr));
+    EXPECT_EQ(take(), (Log{}));
 }
 
 TEST_F(EnvironmentEvents, ToolTipIsKeptOnScreenUnlessItIsWiderThanTheScreen)
 {
     a->setToolTipText(L"near the edge");
     env->postEventFromUser(mouse(EMIE_MOUSE_MOVED, 2, 2));
-    setTime(env->getToolTipEnterTime() + 1000);
-    env->drawAll();
-    ASSERT_NE(env->getToolTip(), nullptr);
+    drawAt(env->getToolTipEnterTime() + 1000);
+    ASSERT_NE(env->getToolTip(), nullptr) << toolTipState();
     EXPECT_EQ(env->getToolTip()->getRelativeRect().UpperLeftCorner.Y, 0);
 
     env->clear();  // takes the tool tip out of the tree too
-    EXPECT_TRUE(env->getChildren().empty());
+    EXPECT_TRUE(env->getChildren().empty())
+        << env->getChildren().size() << " left, the last of type " << env->getChildren().back()->getTypeName();
 }
 
 TEST_F(GuiTest, FactoryMakesStaticTextsAndKnowsEveryName)
